The window probe can wait for a control's text, but for whether a control is enabled it only gives a single "1" or "0" at the moment of asking. A smoke test that needs a button to become enabled or greyed out has to guess a delay or loop around the probe itself.

Please add `wait-enabled CAPTION ID 1|0 MS`, which exits 0 once the control is in that state and 1, with the last state on stderr, if it is not in time. A control that has been destroyed must not count as disabled. Any other state value exits 2. Existing commands keep their behaviour.

The `enabled` command calls `IsWindowEnabled(control)` once, prints 1 or 0 and returns 0 in both cases. That suits a check made when the window is already settled, but not a transition. If a button becomes enabled shortly after something else happens, the answer depends on when the probe happens to run, and the exit status says nothing about it because it is 0 either way.

The `wait-text` command next to it already solves the same problem for text. It takes a limit in milliseconds, reads the text every 100 ms, returns 0 on a match, and otherwise prints the last text to stderr and returns 1. The enabled state deserves the same treatment, with the same shape: control ID, expected value, limit. I call it `wait-enabled` and have it require `argc == 6`, as `wait-text` does.

I could extend `enabled` itself with optional arguments, but its contract is to print a value and succeed, while a waiting command reports through its exit status. Mixing the two would make the meaning of exit status 0 depend on the argument count. A separate command keeps `enabled` exactly as it is and reads naturally beside `wait-text` in the usage comment.

The polling loop would then exist twice, with the same tick arithmetic and the same sleep. I prefer to move it into one small template, `waitUntil`, which takes the limit and a condition, and have both commands use it. For `wait-text` the order of steps stays what it is: compare elapsed ticks with `<=`, read the text, return on a match, sleep 100 ms. The unsigned subtraction of `GetTickCount` values is kept too, so a wrap of the tick counter during a wait still gives the right elapsed time. `last` remains a local of the command and is captured by reference, because the failure message needs the most recent reading.

The case that needs care is waiting for 0. `IsWindowEnabled` gives a false result for a handle that no longer refers to a window, so a simple wait for "not enabled" would succeed when the updater closes or crashes. That would be a test passing for the wrong reason. I therefore put the reading into `controlState`, which returns "1", "0" or "gone". It samples `IsWindowEnabled` first and calls `IsWindow` afterwards: if the handle is still valid after the sample, the sample came from a live control. With the calls the other way round, the control could be destroyed between them and be taken for disabled.

"gone" equals neither accepted value, so such a wait runs to its limit and then fails with that word in the message. Returning early would save some time in a failing test, but it would need a third outcome from `waitUntil`, and I do not think that is worth it. The expected value is compared as a string against "1" and "0", and anything else returns 2 before the wait for the state starts. Without that check, a typo such as "yes" would use up the whole limit and look like a failure of the window. I mention status 2 in the header comment for that reason.

Take a button that is disabled when the probe reaches it and becomes enabled 350 ms later. Today `enabled` prints 0 and exits 0 immediately, and the script has to decide what to do next. With `wait-enabled`, state 1 and a limit of 5000, the readings at roughly 0, 100, 200 and 300 ms give "0", the next one at about 400 ms gives "1", and the probe exits 0. If the button stays disabled, the probe exits 1 after about five seconds and stderr says that the control has enabled state 0, not 1.

Now take a control that is enabled when the wait for state 0 starts and whose window is then destroyed. A bare `IsWindowEnabled` test would report success at the next reading. With `controlState` the reading is "gone", the comparison with "0" fails on each pass, and the probe exits 1 at the limit.

A test should pin down both directions, 1 and 0, the timeout with exit status 1, the destroyed control while waiting for 0, and exit status 2 for a bad state value. `wait-text` needs one matching and one timed-out run as well, since its loop moves into the helper. The scripts that run the probe probably need no adjustment, because the arguments and output of the existing commands are unchanged.

@@ -4,8 +4,10 @@
 //   q4m-window-probe where CAPTION ID            -> "X Y" (control centre, screen)
 //   q4m-window-probe wait-text CAPTION ID TEXT MS -> 0 once control ID shows TEXT
 //   q4m-window-probe enabled CAPTION ID           -> "1" or "0"
+//   q4m-window-probe wait-enabled CAPTION ID 1|0 MS -> 0 once control ID is in that state
 //   q4m-window-probe syscommand CAPTION CMD       -> posts the window-menu command
-// Exit status 0 on success, 1 when the window or text did not come in time.
+// Exit status 0 on success, 1 when the window, text or state did not come in time,
+// 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,25 @@
     SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, 1000, nullptr);
     return text;
+}
+
+// "1" when enabled, "0" when disabled, "gone" when the control was destroyed.
+const char* controlState(HWND control) {
+    // IsWindowEnabled is false for a dead handle too, so check the handle after it.
+    const bool enabled = IsWindowEnabled(control) != 0;
+    if (!IsWindow(control)) return "gone";
+    return enabled ? "1" : "0";
+}
+
+// Tries condition every 100 ms; false when it did not hold within limitMs.
+template <typename Condition>
+bool waitUntil(DWORD limitMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start <= limitMs) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,15 +83,28 @@
         std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
         return 0;
     }
+    if (command == "wait-enabled" && argc == 6) {
+        const std::string wanted = argv[4];
+        if (wanted != "1" && wanted != "0") return 2;
+        const DWORD limit = static_cast<DWORD>(std::atol(argv[5]));
+        std::string last;
+        const bool reached = waitUntil(limit, [&] {
+            last = controlState(control);
+            return last == wanted;
+        });
+        if (reached) return 0;
+        std::fprintf(stderr, "control %s has enabled state %s, not %s\n", argv[3], last.c_str(),
+                     wanted.c_str());
+        return 1;
+    }
     if (command == "wait-text" && argc == 6) {
         const DWORD limit = static_cast<DWORD>(std::atol(argv[5]));
-        const DWORD start = GetTickCount();
         std::string last;
-        while (GetTickCount() - start <= limit) {
+        const bool shown = waitUntil(limit, [&] {
             last = controlText(control);
-            if (last.find(argv[4]) != std::string::npos) return 0;
-            Sleep(100);
-        }
+            return last.find(argv[4]) != std::string::npos;
+        });
+        if (shown) return 0;
         std::fprintf(stderr, "control %s shows '%s'\n", argv[3], last.c_str());
         return 1;
     }
